In the string operation tests, the store case named "into the shown page from below" does not do what it says. The picture starts at offset 0, so the run begins inside the shown page and leaves it. We want runs that really enter the shown page from below, including a page that wraps at FFFFh, with the present run kept under a truthful name.

The case named "into the shown page from below" stores 2000 words from offset 0x3E00, which is 15872. The comment that follows it says that the shown page ends at 16001 from the Start Address. Nothing in `Case` lets a run choose a Start Address, and the only CRTC value it carries is `crtc_offset`, so the picture probably starts at 0, as the mode set leaves it. The run therefore begins 129 bytes before the end of the shown page and goes on to 19871, in hidden memory. That is the opposite crossing from the one the name promises.

The difference matters because the adapter lets a run pass line starts when the lines still to be drawn cannot fetch its offsets, and it measures those offsets from the start of the shown picture. A run that begins just below a Start Address other than 0, with lines still to come that do fetch what it writes later, is where an error in that arithmetic would show. With the picture always at 0, the offsets and their distances from the start are the same numbers, so a mistake between the two could go unnoticed.

Picking another `off` could bring a run up to the page through the wrap at FFFFh, but it would still leave the start at 0. I prefer to give `Case` a `start_address` and to program it in `prepare` through the CRTC ports, before the two frames that `prepare` already idles through. The adapter takes the Start Address at retrace, so the frame in which the run begins shows the new page. The default of 0 writes no registers, so the other cases keep their accesses. I also want `prepare` to compare `shown_start()` with the value asked for. Otherwise a start that never took effect would let both machines agree on the wrong scenario, and the test would pass without noticing.

With a start of 0x4000, the same run from 0x3E00 makes its first 256 words below the page and the other 1744 inside it, up to 0x4D9F. At line 30 the beam is at row 15, since two scan lines show each row, and the run goes on to row 43, so it also writes rows that are still to be drawn. The second new run uses a start of 0xE000, whose page wraps and ends at 0x1E80. Storing 10000 words from 0xDF00 enters that page from below, follows it across FFFFh and leaves it, with the last byte at 0x2D1F.

The present run is still worth having, because leaving the page in mid-frame is a crossing of its own. I keep its offset, count, value and line exactly, and change only its name. The new cases need no expectations of their own: the comparison with the loop of single accesses already covers time, latches, planes and every delivered picture. The one addition is the check on the Start Address, which holds for the default of 0 as well, provided the mode set leaves the start there.

@@ -31,8 +31,9 @@
   uint32_t start_line = 0;         // beam line of the first access (0 = at once)
   bool same_bytes = false;         // memory already holds what the run writes up to mid-run
   pc::BusClass bus = pc::kDefaultBus;
-  uint8_t crtc_offset = 0;  // CRTC Offset, if not 0 (mode 13h unchained: 28h)
-  bool armed = false;       // a store that changes memory comes first (the beam is armed)
+  uint8_t crtc_offset = 0;     // CRTC Offset, if not 0 (mode 13h unchained: 28h)
+  uint16_t start_address = 0;  // CRTC Start Address: where the shown page begins
+  bool armed = false;          // a store that changes memory comes first (the beam is armed)
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -74,9 +75,15 @@
                m.read8(pc::FarPtr(c.seg, static_cast<uint16_t>(c.src_off + i))));
     }
   }
-  // Two whole frames, then the start line of the next.
+  if (c.start_address != 0) {
+    VgaTest::crtc(pc::vga::CrtcReg::StartAddressHigh, static_cast<uint8_t>(c.start_address >> 8));
+    VgaTest::crtc(pc::vga::CrtcReg::StartAddressLow, static_cast<uint8_t>(c.start_address));
+  }
+  // Two whole frames (the Start Address is taken at retrace), then the start
+  // line of the next.
   for (int f = 0; f < 2; ++f) m.idle_until(m.vga.next_retrace());
   m.idle_until(m.vga.next_frame_start() + m.vga.timing().span(c.start_line));
+  EXPECT_EQ(m.vga.shown_start(), c.start_address);
   if (c.armed)
     m.write8(pc::FarPtr(0xA000, 0xFFFF), static_cast<uint8_t>(~m.vga.plane_byte(0, 0xFFFF)));
 }
@@ -181,12 +188,29 @@
      .count = 20000,
      .value = 0x3B3B,
      .start_line = 50},
-    {.name = "into the shown page from below",
+    {.name = "out of the shown page from its last rows",
      .op = Op::Store,
      .off = 0x3E00,
      .count = 2000,
      .value = 0x4C4C,
      .start_line = 30},
+    // The shown page begins after the run's first 256 words.
+    {.name = "into the shown page from below",
+     .op = Op::Store,
+     .off = 0x3E00,
+     .count = 2000,
+     .value = 0x4C4C,
+     .start_line = 30,
+     .start_address = 0x4000},
+    // The shown page goes on from FFFFh to 0000h; the run enters it from
+    // below and leaves it at its end.
+    {.name = "through a shown page that wraps at FFFFh",
+     .op = Op::Store,
+     .off = 0xDF00,
+     .count = 10000,
+     .value = 0x4D4D,
+     .start_line = 60,
+     .start_address = 0xE000},
     // The shown page (mode 13h, 200 rows of 80) ends at 16001 words from the
     // Start Address; the run starts just inside it, over the last row, as
     // the last row's first line is about to start (a slow bus: about 16
